The console watcher's window starts with a default procedure and is switched to its real one after creation. Give it a single procedure from the start, so the setup is easier to follow. If the class name is already taken, Watch should leave console events to the system's default handling.

The window class is registered with DefWindowProcA, and Watch then replaces that procedure on the finished window through GWLP_WNDPROC. So the code that handles requests is attached in a second step, which needs a reinterpret_cast and a comment about ordering. The class serves this one kind of window, so the split brings nothing except that creation messages arrive at the default procedure.

I want the class to carry CConsoleTerminationWatcher::WindowProc from the start. RegisterWindowClass is a free function, and WindowProc is a private member, so Watch passes the procedure in as a WNDPROC. The lambda captures it, and the function-local static still registers only once. Passing the watcher through CreateWindowExA's last argument and storing it during WM_NCCREATE would also work, but it adds a message case to replace a single SetWindowLongPtrA call. I keep the GWLP_USERDATA call where it is.

WindowProc now sees the creation messages before the pointer is stored. For WM_NCCREATE, the present class calls DefWindowProcA directly, whereas the new class calls WindowProc, which must forward it to DefWindowProcA. I still have to check that it does so for every message it does not handle. A request cannot arrive that early through g_window, because the window is published there only after the pointer is set.

Tolerating ERROR_CLASS_ALREADY_EXISTS is harmless today, because the later switch installs the right procedure whoever owns the class. Without the switch, a foreign class would bring a foreign procedure, and requests would be lost. If the name is taken, RegisterClassExA returns 0: at present registered becomes true and Watch goes on, while in the new code registered is false and Watch returns before making a window. That should be rare, since this function registers only once. A test should pin down that a console event sent from another thread still runs the callback on the thread that called Watch, also for a second watcher made after the first is destroyed, which reuses the registered class.

@@ -26,16 +26,16 @@
     return ended;
 }
 
-bool RegisterWindowClass() {
-    static const bool registered = [] {
+// Registers the class once, with the procedure that the first call passes.
+bool RegisterWindowClass(WNDPROC windowProc) {
+    static const bool registered = [windowProc] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        // The default procedure serves the messages sent during creation, before the window knows
-        // its watcher.
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        // A class of this name from elsewhere would have another procedure, so it is a failure too.
+        return RegisterClassExA(&windowClass) != 0;
     }();
     return registered;
 }
@@ -55,15 +55,14 @@
 void CConsoleTerminationWatcher::Watch(std::function<void()> onRequest) {
     onRequest_ = std::move(onRequest);
     // A second call replaces the callback and keeps the window and handler already there.
-    if (window_ || !RegisterWindowClass())
+    if (window_ || !RegisterWindowClass(&CConsoleTerminationWatcher::WindowProc))
         return;
     window_ =
         CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window_)
         return;
-    // The pointer goes in before the procedure that reads it.
+    // The pointer goes in before g_window publishes the window, so each request finds its watcher.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CConsoleTerminationWatcher::WindowProc));
     // An earlier watcher's destructor left the event set; without the reset a close event would
     // not wait.
     if (const HANDLE ended = EndedEvent())
